A run of `--render-theme-previews DIR` always makes the whole set of pictures. Someone adjusting one theme waits for all of them, and themes other than the default can only be pictured on their first tab. Let the run be narrowed with `--preview-theme NAME` and `--preview-picture NAME`, where a picture name is a tab's picture name or `menu`. Both are repeatable and ignore letter case. An unknown or missing name should be reported on standard error with exit status 2, before any directory, picture or setting is touched. Without these options the set stays as it is.

`runIfRequested` finds the mode's argument, takes the one argument after it as the directory, and looks at nothing else. Whatever else is on the command line is silently ignored. The loop then goes through `AppTheme::all()`, and each pass switches the stored theme name, builds preferences content and draws the menu mock. There is no way to ask for less than that.

There is also no way to ask for more of one theme. The tab count comes from a comparison with `settings::themeName.textDefault`: the default theme gets `preferencesTabCount` tabs and every other theme gets 1. A theme with its own navigation or card style is therefore pictured on its first tab only, and a layout problem on a later tab of that theme never shows up in the previews.

Both limits have the same cause: the choice of pictures is fixed inside the loop. So I want one object that answers whether a given picture belongs to the run, and a loop that asks it. I call it `PictureSelection`, with the three questions `includes`, `includesTab` and `includesMenu`. The loop keeps its shape and its order, so the pictures are still written theme by theme, with the tabs before the menu.

I considered taking extra positional names after the directory. That would give a meaning to arguments that are ignored today, and a theme name could not be told from a picture name without guessing. Two named options avoid this: a command line that doesn't use them behaves as before. The option names live in this file's unnamed namespace, because nothing outside it needs them and the public interface can stay as it is.

The picture option covers the dropdown as well as the tabs. If it named tabs only, asking for one tab would still bring the menu picture along, or drop it with no way to get it back. With `menu` as one more name, every kind of picture the run makes can be asked for. Should a tab's `pictureName` ever be `menu` too, the name would select both pictures, and since their files begin with `prefs-` and `menu-` they would not collide.

An option that is not given narrows nothing. For themes and for the menu this simply means yes. For tabs it means the present rule, which I express as `tab == 0` or the theme being the default one. That yields all tabs for the default theme and the first tab for the others, exactly as the computed count does. Once any picture is named, the rule steps aside and the names decide for every chosen theme, which is what opens the later tabs of the other themes.

Names are compared in lower case on both sides. The theme part of a file name already goes through `lowercase`, so a user who reads `menu-frost.png` should be able to type `frost`, and one who reads the theme's name should be able to type `Frost`. The comment above `lowercase` speaks of tab file names by index, which does not describe the function, so I reword it to fit both uses.

The scan covers the whole argument list, so the options work before or after the mode's argument. One position needs care: the directory. Today a directory may have any name, even one that looks like an option, and I keep that by skipping `directoryIndex`. An option consumes the argument after it, so a name that happens to equal an option is not read a second time. If the option is the last argument there is no name to consume, and that is reported as an error instead of being read past the end.

A mistyped name must not pass quietly. If it merely matched nothing, the run would write no picture and still return 0, which a script would take for success. So each unknown name is reported together with the names that exist, and the run ends with status 2. I choose 2 because 1 already means that a picture could not be written. Theme names and picture names are both checked before returning, so one attempt shows all the mistaken names.

This check has to come first in the run, ahead of `mkpath`, the reload of the registry and the first `setThemeName`. A rejected request then leaves no directory behind and never moves the stored theme. `AppTheme::all()` is read slightly earlier than before, but in the same program context, and its table is built once per context, so the loop sees the same themes.

Take the arguments `zonelet --render-theme-previews out --preview-theme FROST --preview-picture menu`. Under the present lines the last four are ignored and the full set for all seven themes goes to `out`. Under the new lines the mode is at index 1 and the directory at index 2; the scan takes `frost` from index 4 and `menu` from index 6. Only the theme Frost passes `includes`, no tab passes `includesTab` unless one is itself called `menu`, and the run writes `out/menu-frost.png`.

Now replace `FROST` with `Frots`. Today that makes no difference and the run goes through everything. With the new lines, standard error gets a line saying that no theme is called "frots", followed by the themes there are, and the status is 2. The name appears in lower case because that is the form it is kept in, which is good enough to recognise the typing mistake. A wanted picture that turns out to be null is a different matter: the writer still treats it as it does now, so a menu picture without ordinary desktops remains a silent absence.

The comment on the write hold says that the theme passes through every name, which stops being true for a narrowed run, so it becomes every chosen name. The hold itself and the return to the remembered theme need no change. Start-up hands this function the arguments held by the platform services, so I still have to check that nothing earlier in start-up rejects options it does not know. I also want to look at one picture of a later tab in a themed layout: the controller's `selectedTabIndex` is meant to decide the tab shown in either layout, so it probably works as it is.

Tests should pin the unnarrowed run first: the same files with neither option present. Then one theme given in a different letter case, a tab past the first for a theme that is not the default, `menu` alone, and each option given twice. For the failures, an unknown name and an option at the very end should both give 2, with the target directory not created and the stored theme name unchanged. A directory literally named `--preview-theme` is worth a case too, since the skip exists only for that.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Tab file names by tab index.
+// A name as the file names spell it, and as the names given on the command line are compared.
 std::string lowercase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -145,6 +145,74 @@
     }
     std::deque<Job> pending_;
     bool anyFailed_ = false;
+};
+
+// The arguments that narrow a run, each with a name after it; both may be given repeatedly.
+constexpr std::string_view kThemeOption = "--preview-theme";
+constexpr std::string_view kPictureOption = "--preview-picture";
+// The name that asks for the dropdown's picture; the window's go by their tabs' picture names.
+constexpr std::string_view kMenuPicture = "menu";
+
+// Which pictures a run makes: those of the named themes and with the named contents. An option
+// that was not given narrows nothing. Names count in any letter case.
+class PictureSelection {
+public:
+    // Takes the options from all arguments but the directory; false, with the reasons on
+    // standard error, when an option has no name after it or a name is not a known one.
+    bool read(const std::vector<std::string>& arguments, std::size_t directoryIndex) {
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (i == directoryIndex) continue;  // the directory, whatever it is called
+            const bool namesTheme = arguments[i] == kThemeOption;
+            if (!namesTheme && arguments[i] != kPictureOption) continue;
+            if (i + 1 == arguments.size()) {
+                std::fprintf(stderr, "%s needs a name after it\n", arguments[i].c_str());
+                return false;
+            }
+            ++i;
+            (namesTheme ? themes_ : pictures_).push_back(lowercase(arguments[i]));
+        }
+        std::vector<std::string> themes, pictures;
+        for (auto& theme : AppTheme::all()) themes.push_back(lowercase(theme.name));
+        for (std::size_t tab = 0; tab < preferencesTabCount; ++tab) pictures.push_back(tabPicture(tab));
+        pictures.emplace_back(kMenuPicture);
+        // Both are looked at, so that one run reports every mistaken name.
+        const bool themesKnown = allKnown("theme", themes_, themes);
+        const bool picturesKnown = allKnown("picture", pictures_, pictures);
+        return themesKnown && picturesKnown;
+    }
+
+    bool includes(const AppTheme& theme) const {
+        return themes_.empty() || isOneOf(lowercase(theme.name), themes_);
+    }
+    bool includesTab(const AppTheme& theme, std::size_t tab) const {
+        if (!pictures_.empty()) return isOneOf(tabPicture(tab), pictures_);
+        // When none is named, the default theme shows every tab, the others their first.
+        return tab == 0 || theme.name == settings::themeName.textDefault;
+    }
+    bool includesMenu() const { return pictures_.empty() || isOneOf(kMenuPicture, pictures_); }
+
+private:
+    static std::string tabPicture(std::size_t tab) {
+        return lowercase(std::string(preferencesTabs[tab].pictureName));
+    }
+    static bool isOneOf(std::string_view name, const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Reports each asked-for name that is not a known one, with the names there are.
+    static bool allKnown(const char* kind, const std::vector<std::string>& asked,
+                         const std::vector<std::string>& known) {
+        std::string choices;
+        for (const auto& name : known) choices += (choices.empty() ? "" : ", ") + name;
+        bool all = true;
+        for (const auto& name : asked) {
+            if (isOneOf(name, known)) continue;
+            std::fprintf(stderr, "no %s is called \"%s\"; there are: %s\n", kind, name.c_str(), choices.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+    std::vector<std::string> themes_, pictures_;  // as asked for, in lower case
 };
 
 bool menuIsDark(const AppTheme& theme) {
@@ -244,22 +312,27 @@
     auto it = std::find(arguments.begin(), arguments.end(), argument);
     if (it == arguments.end() || std::next(it) == arguments.end()) return std::nullopt;
     const std::string directory = *std::next(it);
+    // Read before anything is made or changed, so that a mistaken name leaves no trace.
+    PictureSelection selection;
+    const auto directoryIndex = static_cast<std::size_t>(std::distance(arguments.begin(), it)) + 1;
+    if (!selection.read(arguments, directoryIndex)) return 2;  // 1 is a failed write
     QDir().mkpath(QString::fromStdString(directory));  // a failure shows up as failed writes
 
     auto& store = PreferencesStore::shared();
     const std::string remembered = store.text(settings::themeName);
     SpaceManager::shared().reload();
 
-    // The theme passes through every name and back: the settings file sees only where it ends.
+    // The theme passes through every chosen name and back: the settings file sees only where it
+    // ends.
     platform::Defaults::WriteHold hold(*services().defaults);
     PictureWriter writer;
     auto& prefs = PreferencesWindowController::shared();
     prefs.buildsSelectedTabOnly = true;  // a picture shows one tab
     for (auto& theme : AppTheme::all()) {
+        if (!selection.includes(theme)) continue;
         store.setThemeName(theme.name);
-        // The default theme shows every tab, the others their first.
-        const std::size_t tabs = theme.name == settings::themeName.textDefault ? preferencesTabCount : 1;
-        for (std::size_t tab = 0; tab < tabs; ++tab) {
+        for (std::size_t tab = 0; tab < preferencesTabCount; ++tab) {
+            if (!selection.includesTab(theme, tab)) continue;
             auto* window = prefs.window();
             if (!window) continue;
             prefs.selectedTabIndex = tabIndex(preferencesTabs[tab].tab);
@@ -275,7 +348,8 @@
                          directory + "/prefs-" + lowercase(theme.name) + "-" +
                              std::string(preferencesTabs[tab].pictureName) + ".png");
         }
-        writer.write(renderMenuMock(theme), directory + "/menu-" + lowercase(theme.name) + ".png");
+        if (selection.includesMenu())
+            writer.write(renderMenuMock(theme), directory + "/menu-" + lowercase(theme.name) + ".png");
     }
     prefs.buildsSelectedTabOnly = false;
     bool allWritten = writer.finish();
